The code that writes an LSP's children is hard to extend. Route blocks and neighbours follow the same steps in two separate functions, and WriteLspCfg repeats the knowledge about each kind in a local table, in an if chain and in its shortcut for unchanged LSPs. A correction to one path can easily miss the other. Please bring the rules for writing IPv4 routes, IPv6 routes and LSP neighbours together, so that they are stated once and handled alike. Buckets, the processed list, command status, traces and assertion texts must stay as they are.

WriteRoutes and WriteNeighbor are the same function with different constants. Each starts a Trace, looks up one object that travels with the child, asserts that it exists and asks ChildState for the state. Each then switches on a command if the child is new and the router has a state, and ends with PutChild. The route version already takes a RouteKind, so IPv4 and IPv6 share it. The neighbour version has its own copy, and its comment even says that it follows the same steps as WriteRoutes.

WriteLspCfg adds a second layer of the same knowledge. It declares a local ChildKind with the class id, the text for an invalid child and the flag to clear. Inside the loop over that table it still compares kind.cls with two class ids to choose the function to call. So the table drives the loop, but it does not carry enough information to do the writing.

The shortcut for an unchanged LSP is a third place. It names the two route classes and the neighbour class by hand and clears NoRoutesFlag or NoNeighborsFlag, although the table a few lines below states exactly that mapping. If the two ever disagree, the router's flags depend on whether the LSP took the shortcut. That would be an unpleasant fault to trace, because the shortcut also depends on whether the trace is on.

What I want is one description per kind that holds everything that differs. That is the trace name, the class id, the class of the attached object, the command to switch on, the flag to clear and the assertion texts. ChildKind moves to file scope and absorbs RouteKind, with the three constants kIpv4Routes, kIpv6Routes and kNeighbors. WriteChild then replaces both WriteRoutes and WriteNeighbor.

I consider leaving WriteNeighbor alone and only putting a function pointer into the local table. That would remove the if chain, but the two copies of the steps would remain, and the duplicated steps are the larger problem. A small class hierarchy with a virtual write method would also work, but the kinds differ only in data and not in behaviour. Plain constants match what RouteKind already does.

The kinds have to be usable in two ways. WriteIpv4RoutesCfg, WriteIpv6RoutesCfg and WriteIsisLspNeighborCfg each need one particular kind, so the constants keep names. WriteLspCfg needs all three in a fixed order, so kChildKinds lists them as IPv4 routes, IPv6 routes and then neighbours. That is the order of the present local table, and it matters because it decides the order in which entries reach the processed list.

The flag is a pointer to a member of IsisProtocolConfigImpl, as it already is in the local table. At file scope this still compiles, because NoRoutesFlag and NoNeighborsFlag are public members of the engine. Both route kinds point to NoRoutesFlag, since either kind of block is enough for the router to have routes. I keep the comment that explains this next to the field.

The assertion texts need care, because the expression is passed as text and is not derived from the condition. A missing network block reports netblck today and missing TE parameters report teParams, so each kind carries its own expression as well as its message. WriteChild tests a variable called attached, but the logged text does not follow that name. The comment beside WRITER_ASSERT uses WriteRoutes as its example and has to name WriteChild instead.

One detail is not literally identical. WriteRoutes sets the status on the block first and then on the router, while WriteNeighbor sets the router first and then the neighbour. WriteChild uses child and then router for every kind. The command status manager keeps its status by object handle and command class, so the two calls write separate entries and the result is the same in either order.

Take a new neighbour with TE parameters under a router whose state is UP. Today WriteNeighbor gets STATE_NEW from ChildState, and hasState() answers true. It enables isis_remove_lsp_neighbor_command on the router and the neighbour, and PutChild appends the neighbour and its TE parameters to processed and puts the neighbour into ADD. With kNeighbors, WriteChild takes the same command and class id from the constant and makes the same PutChild call. If the router state is NONE, neither version enables the command, but the neighbour still goes to ADD.

Now take an unchanged LSP that holds only an IPv6 route block, with both flags still true. Today the shortcut looks for an IPv4 block, finds none, finds the IPv6 block and sets NoRoutesFlag to false. It then finds no neighbour and leaves NoNeighborsFlag true. The loop over kChildKinds makes the same three lookups and ends with the same flags. If the LSP has an IPv4 block, the first round clears NoRoutesFlag, so the IPv6 round stops at the flag test, just as the present || stops early.

The order inside the new-child test must not change either. hasState() reads the router state only on the first question, and the test asks it only after the state has compared equal to STATE_NEW. WriteChild keeps that condition as it is, so an LSP whose children are all old still causes no read of the router state on their behalf. Passing the RouterHasState object through also keeps one answer for the siblings.

The public writer methods keep their signatures and only call WriteChild with their kind, so nothing that uses the engine needs to change. One comment in WritePrtclCfg says that switching on happens in WriteRoutes and WriteNeighbor. It must name WriteChild, otherwise it would send the reader to functions that no longer exist. The rule it explains still holds, since the commands are still enabled before those lines run.

A test should pin down the outcome for each of the three kinds and not the new structure. For a new child, it should check the ADD bucket, the processed order of child and then attached object, and the command status on both child and router. An unchanged LSP with only an IPv6 block is worth its own case, to check that NoRoutesFlag ends false and NoNeighborsFlag stays true. The texts for a missing network block and for missing TE parameters also deserve a check, because they now come from constants that could be mixed up.

@@ -46,8 +46,8 @@
 #define WRITER_DEBUG(streamExpr) ISIS_LOG(::qor::framework::LOG_DEBUG, Debug, kWriterSource, streamExpr)
 #define FILL_DEBUG(streamExpr) ISIS_LOG(::qor::framework::LOG_DEBUG, Debug, __FILE__, streamExpr)
 #define FILL_ERROR(streamExpr) ISIS_LOG(::qor::framework::LOG_ERROR, Error, __FILE__, streamExpr)
-// The expression is passed as text and need not match the condition: WriteRoutes tests net but
-// reports netblck. Renaming a variable therefore leaves the logged text as it was.
+// The expression is passed as text and need not match the condition: WriteChild tests attached but
+// reports netblck or teParams. Renaming a variable therefore leaves the logged text as it was.
 #define WRITER_ASSERT(cond, message, expression) TRAVEX_ASSERT(cond, message, expression, kWriterSource)
 #define FILL_ASSERT(cond, message, expression) TRAVEX_ASSERT(cond, message, expression, __FILE__)
 
@@ -205,7 +205,7 @@
     SetStatus(router, ids::isis_remove_lsp_neighbor_command::CLASS_ID, false);
     SetStatus(router, ids::isis_withdraw_ip_routes_command::CLASS_ID, false);
   }
-  // These lines only switch off. Switching on happens in WriteRoutes and WriteNeighbor, which run
+  // These lines only switch off. Switching on happens in WriteChild, which runs
   // earlier, and the flag is cleared for an LSP that has such a child, so a command just enabled
   // is not disabled here.
   if (NoRoutesFlag) SetStatus(router, ids::isis_withdraw_ip_routes_command::CLASS_ID, false);
@@ -308,54 +308,60 @@
   bool has_ = false;
 };
 
-// Holds what differs between IPv4 and IPv6, so that WriteRoutes can serve both. The class id
-// selects the bucket, and the network class selects the child that is sent along with the block.
-struct RouteKind {
+// Holds what differs between the kinds of children of an LSP, so that WriteChild can serve them
+// all. The class id selects the bucket, and the attached class selects the object that is sent
+// along with the child: a route block's network block or a neighbour's TE parameters.
+struct ChildKind {
   const char* trace;
   uint32_t cls;
-  uint32_t netClass;
-  const char* noNetMessage;
+  uint32_t attachedClass;
+  uint32_t command;  // switched on for a new child and its router
+  // A pointer to the member to clear, so WriteLspCfg needs no case per flag. Both route kinds
+  // name NoRoutesFlag: either one is enough for the router to have routes.
+  bool IsisProtocolConfigImpl::*flag;
+  const char* message;  // with expression, reports an invalid child
+  const char* expression;
+  const char* noAttachedMessage;
+  const char* noAttachedExpression;
   const char* deletedMessage;
 };
-const RouteKind kIpv4Routes{"WriteIpv4RoutesCfg", ids::ipv4_isis_routes_config::CLASS_ID,
+const ChildKind kIpv4Routes{"WriteIpv4RoutesCfg", ids::ipv4_isis_routes_config::CLASS_ID,
                             qor::core::CIpv4NetworkBlock::CLASS_ID,
-                            "Unable to find IPv4 Network block while writing IPv4 route config.",
+                            ids::isis_withdraw_ip_routes_command::CLASS_ID,
+                            &IsisProtocolConfigImpl::NoRoutesFlag,
+                            "Invalid IPv4 route while writing LSP config.", "ipv4cfg",
+                            "Unable to find IPv4 Network block while writing IPv4 route config.", "netblck",
                             "Trying to access a deleted ISIS IPv4 route while writing config."};
-const RouteKind kIpv6Routes{"WriteIpv6RoutesCfg", ids::ipv6_isis_routes_config::CLASS_ID,
+const ChildKind kIpv6Routes{"WriteIpv6RoutesCfg", ids::ipv6_isis_routes_config::CLASS_ID,
                             qor::core::CIpv6NetworkBlock::CLASS_ID,
-                            "Unable to find IPv6 Network block while writing IPv6 route config.",
+                            ids::isis_withdraw_ip_routes_command::CLASS_ID,
+                            &IsisProtocolConfigImpl::NoRoutesFlag,
+                            "Invalid IPv6 route while writing LSP config.", "ipv6cfg",
+                            "Unable to find IPv6 Network block while writing IPv6 route config.", "netblck",
                             "Trying to access a deleted ISIS IPv6 route while writing config."};
-
-void WriteRoutes(const RouteKind& kind, qor::travex::OperationBuckets& buckets, ScriptableVec& processed,
-                 CScriptable* block, qor::isis::CIsisRouterConfig* router, RouterHasState& hasState) {
+const ChildKind kNeighbors{"WriteIsisLspNeighborCfg", ids::isis_lsp_neighbor_config::CLASS_ID,
+                           qor::travex::CTeParams::CLASS_ID,
+                           ids::isis_remove_lsp_neighbor_command::CLASS_ID,
+                           &IsisProtocolConfigImpl::NoNeighborsFlag,
+                           "Invalid LSP neighbor while writing LSP config.", "neighbor",
+                           "Unable to find TE params while writing ISIS LSP neighbor config.", "teParams",
+                           "Trying to access a deleted ISIS LSP neighbor while writing config."};
+// In the order in which WriteLspCfg writes them.
+const ChildKind kChildKinds[] = {kIpv4Routes, kIpv6Routes, kNeighbors};
+
+void WriteChild(const ChildKind& kind, qor::travex::OperationBuckets& buckets, ScriptableVec& processed,
+                CScriptable* child, qor::isis::CIsisRouterConfig* router, RouterHasState& hasState) {
   Trace trace(kind.trace);
-  CScriptable* net = block->GetObject(ClassId(kind.netClass), RelationType::ParentChild());
-  WRITER_ASSERT(net, kind.noNetMessage, "netblck");
-  const int state = ChildState(block, net, router, kind.deletedMessage);
-  // Only a new block on a router that already has a state enables withdrawing, on the block and on
-  // the router. The order of the test matters: hasState reads the router only if the block is new.
+  CScriptable* attached = child->GetObject(ClassId(kind.attachedClass), RelationType::ParentChild());
+  WRITER_ASSERT(attached, kind.noAttachedMessage, kind.noAttachedExpression);
+  const int state = ChildState(child, attached, router, kind.deletedMessage);
+  // Only a new child on a router that already has a state enables its command, on the child and on
+  // the router. The order of the test matters: hasState reads the router only if the child is new.
   if (state == qor::framework::STATE_NEW && hasState()) {
-    SetStatus(block, ids::isis_withdraw_ip_routes_command::CLASS_ID, true);
-    SetStatus(router, ids::isis_withdraw_ip_routes_command::CLASS_ID, true);
-  }
-  PutChild(buckets, processed, state, kind.cls, block, net);
-}
-
-// Follows the same steps as WriteRoutes, with the neighbour's TE parameters in place of the
-// network block: a change to the parameters alone sends the neighbour as modified.
-void WriteNeighbor(qor::travex::OperationBuckets& buckets, ScriptableVec& processed, CScriptable* neighbor,
-                   qor::isis::CIsisRouterConfig* router, RouterHasState& hasState) {
-  Trace trace("WriteIsisLspNeighborCfg");
-  CScriptable* te =
-      neighbor->GetObject(ClassId(qor::travex::CTeParams::CLASS_ID), RelationType::ParentChild());
-  WRITER_ASSERT(te, "Unable to find TE params while writing ISIS LSP neighbor config.", "teParams");
-  const int state =
-      ChildState(neighbor, te, router, "Trying to access a deleted ISIS LSP neighbor while writing config.");
-  if (state == qor::framework::STATE_NEW && hasState()) {
-    SetStatus(router, ids::isis_remove_lsp_neighbor_command::CLASS_ID, true);
-    SetStatus(neighbor, ids::isis_remove_lsp_neighbor_command::CLASS_ID, true);
-  }
-  PutChild(buckets, processed, state, ids::isis_lsp_neighbor_config::CLASS_ID, neighbor, te);
+    SetStatus(child, kind.command, true);
+    SetStatus(router, kind.command, true);
+  }
+  PutChild(buckets, processed, state, kind.cls, child, attached);
 }
 }  // namespace
 
@@ -374,31 +380,12 @@
   if (unchanged(lsp)) {
     // The flag is tested first, so once one LSP has shown a route block of either kind, later
     // unchanged LSPs are not searched for one.
-    if (NoRoutesFlag && (lsp->GetObject(ClassId(ids::ipv4_isis_routes_config::CLASS_ID)) ||
-                         lsp->GetObject(ClassId(ids::ipv6_isis_routes_config::CLASS_ID))))
-      NoRoutesFlag = false;
-    if (NoNeighborsFlag && lsp->GetObject(ClassId(ids::isis_lsp_neighbor_config::CLASS_ID)))
-      NoNeighborsFlag = false;
+    for (const ChildKind& kind : kChildKinds)
+      if (this->*kind.flag && lsp->GetObject(ClassId(kind.cls))) this->*kind.flag = false;
     // This return also skips the search for removed children, so it relies on IsUnchangedBelow
     // being false for an LSP that has lost a child.
     return true;
   }
-  struct ChildKind {
-    uint32_t cls;
-    const char* message;
-    const char* expression;
-    // A pointer to the member to clear, so the loop below needs no case per flag. Both route kinds
-    // name NoRoutesFlag: either one is enough for the router to have routes.
-    bool IsisProtocolConfigImpl::*flag;
-  };
-  const ChildKind kinds[] = {
-      {ids::ipv4_isis_routes_config::CLASS_ID, "Invalid IPv4 route while writing LSP config.", "ipv4cfg",
-       &IsisProtocolConfigImpl::NoRoutesFlag},
-      {ids::ipv6_isis_routes_config::CLASS_ID, "Invalid IPv6 route while writing LSP config.", "ipv6cfg",
-       &IsisProtocolConfigImpl::NoRoutesFlag},
-      {ids::isis_lsp_neighbor_config::CLASS_ID, "Invalid LSP neighbor while writing LSP config.", "neighbor",
-       &IsisProtocolConfigImpl::NoNeighborsFlag},
-  };
   // Shared by the children and by the LSP itself further down, so the router state is read at most
   // once per call.
   RouterHasState hasState(router);
@@ -407,7 +394,7 @@
   ScriptableVec children;
   lsp->GetObjects(children, ClassId(CScriptable::CLASS_ID), RelationType::ParentChild());
   for (CScriptable* child : children) qor::travex::PrefetchObject(child);
-  for (const ChildKind& kind : kinds) {
+  for (const ChildKind& kind : kChildKinds) {
     // Set before the unchanged check below, because a child that needs no sending still proves
     // that the router has routes or neighbours.
     bool any = false;
@@ -416,12 +403,7 @@
       any = true;
       WRITER_ASSERT(child, kind.message, kind.expression);
       if (unchanged(child)) continue;
-      if (kind.cls == ids::ipv4_isis_routes_config::CLASS_ID)
-        WriteRoutes(kIpv4Routes, buckets, processed, child, router, hasState);
-      else if (kind.cls == ids::ipv6_isis_routes_config::CLASS_ID)
-        WriteRoutes(kIpv6Routes, buckets, processed, child, router, hasState);
-      else
-        WriteNeighbor(buckets, processed, child, router, hasState);
+      WriteChild(kind, buckets, processed, child, router, hasState);
     }
     // Clears and never sets: the flags gather over all LSPs of the router, and an LSP without
     // routes must not undo what an earlier one found.
@@ -461,7 +443,7 @@
                                                 CIsisRouterConfig* router) {
   (void)lsp;
   RouterHasState hasState(router);
-  WriteRoutes(kIpv4Routes, buckets, processed, block, router, hasState);
+  WriteChild(kIpv4Routes, buckets, processed, block, router, hasState);
   return true;
 }
 
@@ -470,7 +452,7 @@
                                                 CIsisRouterConfig* router) {
   (void)lsp;
   RouterHasState hasState(router);
-  WriteRoutes(kIpv6Routes, buckets, processed, block, router, hasState);
+  WriteChild(kIpv6Routes, buckets, processed, block, router, hasState);
   return true;
 }
 
@@ -481,7 +463,7 @@
                                                      CIsisRouterConfig* router) {
   (void)lsp;
   RouterHasState hasState(router);
-  WriteNeighbor(buckets, processed, neighbor, router, hasState);
+  WriteChild(kNeighbors, buckets, processed, neighbor, router, hasState);
   return true;
 }
 
